A run of ulmora-cli leaves a log only when --log is given, and that file starts afresh with each run. A scheduled job that forgets the option, or reuses one path, has no record left to look at. Let the environment variable ULMORA_CLI_LOG_DIR name an existing folder where each command run without --log writes a log file of its own. --log keeps precedence. If that log cannot be written, the command stops as it does for --log, and the message names the variable. A command that returns a failing exit code says where its log is, unless --quiet. The tool's help mentions the variable.

Today the only way to a log file is `options.log`. When it is empty, the whole block that resolves the path, probes it and creates the `LogFile` is skipped, and the run leaves nothing behind. Whoever wants a record has to have thought of `--log` beforehand, which is exactly what people forget in a scheduled job or a script.

Repeating the same `--log` path is no full answer either. The diagnostic writer truncates the file on the first write of a process and appends only after that, so a path used every night holds just the last night. Two runs that overlap on one path also disturb each other. A setting that applies to many runs therefore has to give every run its own file, which is why I want the variable to name a folder and not a file.

I considered letting `--log` itself accept a folder. At present a folder given there fails at the probe, because a directory cannot be opened for writing, and scripts may count on that failure. It would also still require the option on every call. An environment variable leaves the meaning of `--log` alone and can be set once for a whole job. `options.log` is looked at first, so a command line with the option behaves as before whether or not the variable is set.

The choice belongs in one small function that answers the name to log to and whether the folder supplied it. With `--log run.log` it gives `run.log`; with neither source it gives an empty name, and the block is skipped as it is now. An empty variable counts as unset, since `ULMORA_CLI_LOG_DIR= ulmora-cli ...` is the usual way to turn such a setting off for one call.

The file name carries local time, process id and command, in that order after a fixed prefix. Suppose the variable is `/var/log/tiles` and `ulmora-cli copy a b` starts on 3 May 2024 at 14:15:02 with process id 4711. The present lines find `options.log` empty and write no file. The new lines write `/var/log/tiles/ulmora-cli-20240503-141502-4711-copy.log`. A plain listing of the folder is then in order of time, and two runs started within the same second differ by their process ids. Containers that share a folder but have separate process ids could in theory collide within one second; I accept that, because a longer name would burden every other user.

Everything after the choice stays common to both sources. A relative folder goes through `fs::absolute` just as a relative `--log` does, the probe catches a missing or read-only folder, and the first log lines are still checked before the command runs. I want that strictness for the variable too: someone who asked for a record of every run should not find out afterwards that a deletion went unrecorded. So a bad folder ends the command with `kExitNoStorage`, and `Unstarted` still gives the `--json` summary where one is due.

I do not create the folder when it is missing. If it lies on a volume that is not mounted, creating it would quietly put the logs underneath the mount point, and a typing error would scatter new folders about. Take the variable set to `/nowhere` with no such directory there: the probe fails, and the user reads `cannot write the log file /nowhere/ulmora-cli-...-copy.log (from ULMORA_CLI_LOG_DIR): No such file or directory`. Without the part in parentheses that message would puzzle anybody who never typed a log path, so every message that the log file cannot be written uses a shown form of the path. For `--log` the shown form is the bare path, and those texts do not change.

Since the name is made up by the program, the user needs a way to find it. A successful run stays silent, because nobody needs the log then and an extra line would be noise in cron mail. When the command returns any code other than `kExitDone`, one line on standard error gives the full path. It respects `--quiet`, and it leaves standard output alone, so the single JSON object of `--json` is not disturbed. An exception that leaves the command passes these lines by, so such a fault does not print the path, although the file is still in the folder.

The end of the run needs some care with the existing check for lost lines. Now `LogLost` prints its complaint whatever the code is, and the code is raised to `kExitNoStorage` only when it was `kExitDone`. I keep both effects and put the new line in the other branch, so that a run never complains that a log could not be written and then recommends that same log. For a `--log` run with code 1 and no lost lines, nothing extra is printed: the user chose that path and knows it.

The help has to mention the variable, or nobody will discover it. The text goes after `PrintToolHelp()`, so only the tool's own help gains the section and a command's help remains as it is. The version and help branches return before any log is chosen, so asking for either creates no file in the folder.

Tests should pin down five things. With the variable set to an empty temporary directory and no `--log`, a successful command leaves exactly one file there whose name ends in the command's name and `.log`, and standard error does not mention it. With `--log` given as well, the directory stays empty. A failing command names the path on standard error, and with `--quiet` it does not. A missing folder gives exit code 3 and a message that contains `ULMORA_CLI_LOG_DIR`. An empty value behaves like no variable at all. The existing tests for `--log` should hold unchanged, provided that their environment does not set the variable.

The only new needs are `std::getenv` from `<cstdlib>` and the time functions from `<ctime>`; `getpid` comes from `<unistd.h>`, which the POSIX calls here already rely on. Old logs are not pruned, because how long to keep them is a decision for whoever sets up the folder.

@@ -19,7 +19,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -41,6 +43,55 @@
     return true;
 }
 
+// The environment variable that names a folder for the logs of the runs
+// without --log.
+constexpr const char* kLogFolderVariable = "ULMORA_CLI_LOG_DIR";
+
+// The file a run logs to; an empty name: none.
+struct LogTarget {
+    std::string name;
+    bool fromFolder = false; // in the folder of kLogFolderVariable, not from --log
+
+    // `path` as a message gives it: a path the user did not type says where
+    // it comes from.
+    std::string Shown(const std::string& path) const
+    {
+        return fromFolder ? path + " (from " + kLogFolderVariable + ")" : path;
+    }
+};
+
+// A file name of this run's own. Every run starts its log file anew, so runs
+// that share a folder must not share a name; the time comes first, so that
+// the names sort by it.
+std::string LogNameOfRun(const char* command)
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    char stamp[32] = "";
+    if (::localtime_r(&now, &local) != nullptr)
+        std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S-", &local);
+    return std::string("ulmora-cli-") + stamp + std::to_string(::getpid()) + "-" + command + ".log";
+}
+
+// --log when given, else a new file in the log folder when one is set.
+LogTarget ChooseLog(const Options& options, const char* command)
+{
+    if (!options.log.empty())
+        return {options.log, false};
+    const char* folder = std::getenv(kLogFolderVariable);
+    if (folder == nullptr || *folder == '\0')
+        return {};
+    return {(fs::path(folder) / LogNameOfRun(command)).string(), true};
+}
+
+void PrintEnvironmentHelp()
+{
+    std::printf("\nEnvironment:\n"
+                "  %s  an existing folder that gets a log file of its own\n"
+                "                      for each command run without --log\n",
+                kLogFolderVariable);
+}
+
 int RunParsed(int argc, char** argv, Options& options)
 {
     const CommandInfo* command = FindCommand(options.command);
@@ -49,10 +100,12 @@
         return kExitDone;
     }
     if (options.help) {
-        if (command != nullptr)
+        if (command != nullptr) {
             PrintCommandHelp(*command);
-        else
+        } else {
             PrintToolHelp();
+            PrintEnvironmentHelp();
+        }
         return kExitDone;
     }
 
@@ -73,23 +126,26 @@
     if (options.verbose)
         verbose = SubscribeLog([](const std::string& line) { std::fprintf(stderr, "\r\033[K%s\n", line.c_str()); });
     std::unique_ptr<LogFile> logFile;
+    const LogTarget target = ChooseLog(options, command->name);
     std::string logPath;
+    std::string logShown; // logPath as the messages give it
     const LogWriteFailures logBefore = LogFileWriteFailures();
-    if (!options.log.empty()) {
+    if (!target.name.empty()) {
         std::error_code error;
-        logPath = fs::absolute(options.log, error).string();
+        logPath = fs::absolute(target.name, error).string();
+        logShown = target.Shown(error ? target.name : logPath);
         if (error)
-            return Unstarted(Fail(kExitNoStorage, "cannot write the log file " + options.log + ": " + error.message()));
+            return Unstarted(Fail(kExitNoStorage, "cannot write the log file " + logShown + ": " + error.message()));
         // The log is opened anew for every line: a pipe would keep a line
         // waiting for ever once its reader is gone.
         const int probe = OpenToWrite(logPath, true);
         if (probe < 0)
-            return Unstarted(Fail(kExitNoStorage, "cannot write the log file " + logPath + ": " + std::strerror(errno)));
+            return Unstarted(Fail(kExitNoStorage, "cannot write the log file " + logShown + ": " + std::strerror(errno)));
         struct stat info {};
         const bool pipe = ::fstat(probe, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode));
         ::close(probe);
         if (pipe)
-            return Unstarted(Fail(kExitNoStorage, "cannot write the log file " + logPath + ": a pipe cannot hold a log"));
+            return Unstarted(Fail(kExitNoStorage, "cannot write the log file " + logShown + ": a pipe cannot hold a log"));
         logFile = std::make_unique<LogFile>(logPath);
         WriteLogHeader();
     }
@@ -99,7 +155,7 @@
         line += std::string(" ") + argv[i];
     Log("%s", line.c_str());
     // A log that cannot be written stops the command before it changes anything.
-    if (logFile && LogLost(logPath, logBefore)) {
+    if (logFile && LogLost(logShown, logBefore)) {
         logFile.reset();
         return Unstarted(kExitNoStorage);
     }
@@ -113,8 +169,13 @@
     logFile.reset();
     if (verbose)
         UnsubscribeLog(verbose);
-    if (!logPath.empty() && LogLost(logPath, logBefore) && code == kExitDone)
-        code = kExitNoStorage;
+    if (!logPath.empty() && LogLost(logShown, logBefore)) {
+        if (code == kExitDone)
+            code = kExitNoStorage;
+    } else if (target.fromFolder && code != kExitDone && !options.quiet) {
+        // The user did not choose the file's name, and now has a use for it.
+        std::fprintf(stderr, "ulmora-cli: the log of this run is %s\n", logPath.c_str());
+    }
     return code;
 }
 
